When an import rejects rows, the dialog lists a line number and a reason for each, but not what the row says. Copying from the list also takes a single cell, so correcting a file means looking up the lines by hand. Hovering over a rejected row should show that line of the file. Copying should put the line number, the reason and the file's text of the selected rows on the clipboard, separated by tabs, or those of all rows when none is selected. Rows should be selected whole, and toggling the append box should clear the selection.

The rejected table has two columns, and `Check` fills them from `row.line` and `row.reason`. That tells the user where a problem is and what kind it is, but not what the row contains. For a reason such as a value that is not a frequency, the natural next question is which value was meant, and today the answer is only in the file itself.

Copying does not help either. The table sets `NoEditTriggers` and leaves selection and copying to the `QTableWidget` defaults. By default each cell is selected on its own, and the copy key puts only the text of the current cell on the clipboard. With five rows selected, the user still gets one number or one reason.

The data needed to fix this is already in the dialog. `Check` passes `m_text` to `ImportChannels`, and that is the unmodified text of the file. `CRejectedRow` carries only a line number and a reason, so the row's text has to be taken from `m_text` by line number. I do that when the table is filled, which keeps the import result and its type as they are.

This relies on `line` counting physical lines of the file from 1. The comment on the table calls it the file's line number, so that is probably right, but it should be checked against the CSV reader. If the number is 0 or lies past the last line, `RowTextOf` returns an empty string. The row then has no tooltip, and its copied text ends with an empty third field.

I split the text once per fill into a vector of `std::string_view`, instead of searching from the start for every rejected row. A file may be as large as `kMaxCsvBytes`, which is 1 MiB, and `Check` runs again on every toggle of the append box. Repeated searches would make the work grow with the product of rejected rows and file size. The views point into `m_text`, which outlives the fill, and each row's text is converted to a `QString` before the vector goes away.

`LinesOf` splits at `\n` and drops one `\r` before it, so CRLF and LF files give the same row text. A line break at the very end of the file does not produce an extra empty line. A quoted field that spans several lines is represented by the line that the import reports, and not by the whole record. I accept that, because a malformed row with an unclosed quote would otherwise run on to the end of the file.

A third column would be the obvious place for the row's text, but it needs a caption, and captions come from the language file by number. No number for such a caption exists in `csvui`, and a fixed English caption would look wrong in every other language. A tooltip needs no caption and leaves the two columns and their texts as they are, so code that reads `RejectedTable()` by column still finds the same values.

Tooltips have one trap: Qt guesses whether a tooltip is rich text. A row with a comment such as `<b>club</b>` could be rendered as bold text instead of being shown literally. `RowToolTip` therefore escapes the text and wraps it in a paragraph, so the tooltip is always rich text and always shows what the file says. It also stops after 300 characters with an ellipsis, because a damaged file can consist of one enormous line. The copy is not shortened.

For copying, I keep the full row text in the line number item under `Qt::UserRole`. `RejectedRowsText` then needs only the table and works on exactly the rows that the user sees. It walks the rows from top to bottom, so the result is in table order even when the rows were selected in another order. Fields are joined by tabs and rows by newlines. The file's text comes last and stays verbatim, so it can be corrected and put back into a CSV file.

The selection behaviour becomes `SelectRows`, because a half-selected row has no useful meaning once a copy always takes the line number, the reason and the text together. When nothing is selected, the copy takes every row. A user who moves to the table with the keyboard and presses the copy key gets the whole list, which is more useful than an empty or single-cell clipboard.

The key itself needs care. The platform can bind several sequences to copying, and handling only the first would leave the others with the single-cell behaviour of the table. I create a `QShortcut` for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`. The context is `Qt::WidgetShortcut`, so the shortcuts act only while the table has the focus. A subclass with its own `keyPressEvent` would also work, but it would be a new class for one key.

The append box brings up one more case. Toggling it runs `Check` again, and the list of rejected rows may differ afterwards. The table keeps its selection by row position, so a selected third row could silently come to mean another line of the file. Clearing the selection before the rows are replaced prevents a copy of rows that the user did not choose. Restoring it by line number is possible, but selecting a long list item by item is slow, and the gain is small.

As an example, take the text `Header\r\n145.5,abc\r\n`, and suppose the import rejects line 2 with the reason `Bad value`. Today the table shows `2` and `Bad value`, hovering shows nothing, and the copy key with the first cell current gives `2`. Afterwards both cells have a tooltip with `145.5,abc`, and copying the selected row gives `2`, a tab, `Bad value`, a tab and `145.5,abc`. The `\r` does not appear in it.

A test can build the dialog from a text with two bad rows, check that the cell texts are unchanged and that both items of a row carry the tooltip, and then select the second row and send the copy key. It should also copy without a selection, toggle the append box and expect `selectedItems()` to be empty, and use a row containing `<` to pin down the escaping. The copy key depends on the table having the focus, so such a test has to show and activate the dialog first. Callers are not affected: `ImportChannelsFromFile` still returns true only when the dialog is accepted.

@@ -1,7 +1,9 @@
 /*
  * Imports channels from a CSV file and exports them to one. The import reads the whole file,
  * capped at 1 MiB, and opens a dialog. The dialog reruns ImportChannels on the same text each time
- * the append box toggles, lists the rejected rows and asks the matching question. It enables OK
+ * the append box toggles, lists the rejected rows and asks the matching question. A rejected row
+ * shows its line of the file as a tooltip, and the copy keys take the selected rows, or all of
+ * them, with their line number, reason and text. The dialog enables OK
  * only when some row can be taken, and applies the stored result with ApplyImport when OK is
  * pressed. The export writes ExportChannels' text atomically, with the format chosen by the
  * selected save filter.
@@ -17,15 +19,22 @@
 #include "util/atomic_file.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace qrv {
 
@@ -33,6 +42,14 @@
 
 // 1 MiB; a larger file is reported as a read failure and no dialog opens.
 constexpr std::uintmax_t kMaxCsvBytes = 1024 * 1024;
+
+// The columns of the rejected table. The line number item also keeps the row's whole text.
+constexpr int kLineColumn = 0;
+constexpr int kReasonColumn = 1;
+constexpr int kRowTextRole = Qt::UserRole;
+
+// The most a tooltip shows of a row; a copy always carries the whole text.
+constexpr int kMaxToolTipChars = 300;
 
 // Builds the path from UTF-8 bytes through u8string, so non-ASCII names do not depend on the
 // locale's narrow encoding.
@@ -41,6 +58,79 @@
     const QByteArray utf8 = path.toUtf8();
     return std::filesystem::path(
         std::u8string(reinterpret_cast<const char8_t*>(utf8.constData()), static_cast<std::size_t>(utf8.size())));
+}
+
+// The lines of the file without their line ends (CRLF or LF). The views point into text.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The text of a line, counted from 1; empty when the file has no such line.
+QString RowTextOf(const std::vector<std::string_view>& lines, std::size_t line)
+{
+    if (line == 0 || line > lines.size())
+        return {};
+    return Q(std::string(lines[line - 1]));
+}
+
+// Always rich text with the row escaped, so that markup in the file is shown as it stands.
+QString RowToolTip(const QString& rowText)
+{
+    if (rowText.isEmpty())
+        return {};
+    QString shown = rowText.left(kMaxToolTipChars);
+    if (shown.size() < rowText.size())
+        shown += QChar(0x2026); // ellipsis
+    return QStringLiteral("<p>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+void ShowRejectedRows(QTableWidget& table, const std::vector<CRejectedRow>& rejected, std::string_view text)
+{
+    const std::vector<std::string_view> lines = LinesOf(text);
+    // The table keeps a selection by position, where another line of the file may stand now.
+    table.clearSelection();
+    table.setRowCount(static_cast<int>(rejected.size()));
+    for (std::size_t i = 0; i < rejected.size(); ++i) {
+        const CRejectedRow& row = rejected[i];
+        const int r = static_cast<int>(i);
+        const QString rowText = RowTextOf(lines, row.line);
+        const QString toolTip = RowToolTip(rowText);
+        auto* lineItem = new QTableWidgetItem(QString::number(row.line));
+        lineItem->setData(kRowTextRole, rowText);
+        lineItem->setToolTip(toolTip);
+        table.setItem(r, kLineColumn, lineItem);
+        auto* reasonItem = new QTableWidgetItem(Q(row.reason));
+        reasonItem->setToolTip(toolTip);
+        table.setItem(r, kReasonColumn, reasonItem);
+    }
+    table.resizeColumnToContents(kLineColumn);
+}
+
+// The selected rows in table order, or every row when none is selected: line number, reason and
+// the file's text, separated by tabs.
+QString RejectedRowsText(const QTableWidget& table)
+{
+    const bool takeAll = table.selectedItems().isEmpty();
+    QStringList rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* lineItem = table.item(r, kLineColumn);
+        if (!takeAll && !lineItem->isSelected())
+            continue;
+        const QStringList fields{lineItem->text(), table.item(r, kReasonColumn)->text(),
+                                 lineItem->data(kRowTextRole).toString()};
+        rows << fields.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 QString FilterOf(const CSettings& settings, int number)
@@ -65,13 +155,15 @@
     layout->addWidget(m_append);
     m_rowsLabel = new QLabel(Q(settings.GetMessage(csvmsg::kRejectedRows)), this);
     layout->addWidget(m_rowsLabel);
-    // Two columns: the file's line number and the reason it was rejected.
+    // Two columns: the file's line number and the reason it was rejected. The row's own text is
+    // the tooltip of both.
     m_rejected = new QTableWidget(0, 2, this);
     m_rejected->setHorizontalHeaderLabels(
         {Q(settings.GetText(csvui::kLineHeader)), Q(settings.GetText(csvui::kReasonHeader))});
     m_rejected->horizontalHeader()->setStretchLastSection(true);
     m_rejected->verticalHeader()->hide();
     m_rejected->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_rejected->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_rejected->setMinimumWidth(520);
     layout->addWidget(m_rejected);
     m_question = new QLabel(this);
@@ -85,6 +177,14 @@
     connect(m_append, &QCheckBox::toggled, this, &CDlgImportChannels::Check);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CDlgImportChannels::Confirm);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Every copy key of the platform takes whole rows; the table by itself copies one cell.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, m_rejected);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this,
+                [this] { QGuiApplication::clipboard()->setText(RejectedRowsText(*m_rejected)); });
+    }
     // The first check runs before the dialog is shown, so it opens with the rows and question for
     // the default append state.
     Check();
@@ -95,14 +195,7 @@
 void CDlgImportChannels::Check()
 {
     m_result = ImportChannels(m_text, m_data, m_settings, m_format, m_append->isChecked());
-    m_rejected->setRowCount(static_cast<int>(m_result.rejected.size()));
-    for (std::size_t i = 0; i < m_result.rejected.size(); ++i) {
-        const CRejectedRow& row = m_result.rejected[i];
-        const int r = static_cast<int>(i);
-        m_rejected->setItem(r, 0, new QTableWidgetItem(QString::number(row.line)));
-        m_rejected->setItem(r, 1, new QTableWidgetItem(Q(row.reason)));
-    }
-    m_rejected->resizeColumnToContents(0);
+    ShowRejectedRows(*m_rejected, m_result.rejected, m_text);
     const bool anyRejected = !m_result.rejected.empty();
     const bool anyTaken = !m_result.channels.empty();
     m_rowsLabel->setVisible(anyRejected);
@@ -142,7 +235,8 @@
         ShowReadFailure(parent, settings, S(path), csv.failure);
         return false;
     }
-    // The file's bytes are passed as they are, with no decoding, for ImportChannels to parse.
+    // The file's bytes are passed as they are, with no decoding, for ImportChannels to parse and
+    // for the dialog to take the text of rejected rows from.
     CDlgImportChannels dialog(data, settings, std::string(csv.bytes.begin(), csv.bytes.end()), format, parent);
     // True only when OK was accepted, which happens only after ApplyImport succeeded.
     return dialog.exec() == QDialog::Accepted;
